The chart panel's layout does not keep up with what the panel shows. After a number format with longer labels is set on an axis, the axis is redrawn in the cell it already had, so its labels can run out of room. The PNG output has a related fault. It can be written before a pending layout change has taken effect, and for a window that was never shown the image can have a different size from the panel drawn in it. Axis cells should follow their labels, and the PNG should match the laid-out panel exactly.

There are two symptoms here, and both come from the layout lagging behind the content. `setNumberFormatX` and `setNumberFormatY` pass the pattern to the axis and then call `update()`. That schedules a redraw, but it tells the surrounding layout nothing. The second symptom is in `writePng`, which reads `cha->size()` to create the image and only afterwards calls `cha->render(&p)`.

The number format case starts with how Qt layouts work. A layout keeps the size hints of its widgets until a widget announces a change with `updateGeometry()`. An axis takes its preferred size from its own measurements, which probably include the label width; that dependency still has to be checked in the axis class. If it holds, a longer pattern needs a wider vertical axis, but the grid is never asked to measure it again.

As an example, take a vertical axis with a label for 5.2. With the default pattern "0.00" the label reads "5.20", and with "0.0000" it reads "5.2000", which is two characters longer. Under the present lines the column keeps the width chosen for the shorter text until something else invalidates the layout. With `updateGeometry()` called next to `update()`, the grid asks for the hint again and can widen the column.

The range has the same effect on labels as the pattern, because an axis running to 1000 writes longer numbers than one running to 5. `updateAxes()` passes the range through `autoTick` and also says nothing to the layout. I want it to announce a change there too, but only when the start or end value differs from what the axis already holds. `updateAxes()` runs on every `chartPanel::repaint()`, and requesting a new layout each time for an unchanged range would be wasted work. The `autoTick` call itself stays unconditional, so the tick calculation runs as often as it does now.

Announcing the change is not enough for code that draws immediately. `updateGeometry()` leads to a posted layout request, which is handled when the event loop next runs. `chartPanel::repaint()` paints at once, so a format change followed directly by `repaint()` would draw the old cells first and the new ones a moment later. Carrying out the pending layout before `QWidget::repaint()` avoids that intermediate picture. I do this only when the panel is visible, because repainting a hidden widget draws nothing.

`writePng` has the same timing problem with a lasting result, since the stale layout ends up in the file. For a visible window, `render` does not process posted layout requests. A caller that sets a format and writes the PNG in the next statement therefore gets the previous arrangement. The pending layouts have to be activated before the image is created.

The order of activation matters. When the panel's grid is redone, it passes a new extent to the layout around it, so I start at the panel and go up through the parents to the window. Going from the window downwards would use the panel's old extent first. Processing the whole event queue would also settle the layout, but it could run unrelated handlers in the middle of a write, so I prefer to activate just these layouts.

A window that was never shown needs more care. Qt lays out a hidden window inside `render`, which is after the present code has already fixed the image size. Suppose such a window has been given a size of 500 by 400 with `resize`. The panel probably still has Qt's default of 640 by 480 for a widget created without a parent, so the image is 640 by 480. Rendering then lays the panel out at 500 by 400, and the rest of the image stays white. With the layouts activated first, the panel already measures 500 by 400 when the image is created.

If no size was ever set on the hidden window, activating the layouts is not sufficient, because `render` may also adjust the window to its preferred size. I therefore compare the image size with the panel's size after drawing. When they differ, I draw once more at the size the panel now has. One repetition is enough, because by then the window has been adjusted and its layouts have been carried out. Using `grab()` instead would handle hidden windows as well, but its pixmap is scaled by the device pixel ratio, so it would change the pixel size of the files on high-density screens.

Some existing properties of `writePng` have to survive. Each image side stays at least 1 pixel, and the comparison must use the same lower limit, otherwise a panel of zero size would always look mismatched. The white fill stays, since a new `QImage` has undefined pixels. The painter still has to end before the image is handed on, so its inner block moves along with the drawing code. Encoding to memory before touching the target file is unaffected.

For callers, the signatures stay as they are. Tests already call `repaint()` and `setNumberFormatX("0.0")` on a panel and expect `writePng` to return false for a file it cannot write, and all of that keeps working. The noticeable differences are that axis cells can change their extent after a format change, and that the PNG of an unshown window gets the size of its laid-out panel.

A test should create an unshown window, resize it to 500 by 400, write the PNG and compare the loaded image's size with the panel's size. A second case should leave the size unset, which exercises the repeated drawing. A third should show a window, set a longer vertical pattern and write the PNG without running the event loop, then check that the vertical axis is at least as wide as its current size hint. Comparing with the hint rather than a fixed pixel count keeps that test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * window that can save itself as PNG. The plot area owns the data range; updateAxes() copies it to
  * the axes at construction and again at each chartPanel::repaint(). The vertical caption takes a
  * detour: its text goes to y_text, whose changed() signal makes showYText() put a new pixmap on
- * the label.
+ * the label. An axis whose number format or range changes may need a cell of another extent, so
+ * the grid is told; repaint() and writePng() carry out such waiting layout changes before drawing.
  */
 #include "expgel/chartPanel.h"
 
@@ -23,6 +24,59 @@
 
 namespace pelnora
 {
+
+namespace
+{
+
+// Has the grid ask the axis for its extent again and the axis drawn again; update() alone would
+// redraw it in the cell it already has.
+void refreshAxis(scale *axis)
+{
+    axis->updateGeometry();
+    axis->update();
+}
+
+// Gives an axis the values at its start (left or top) and at its end. The labels depend on them,
+// so the axis is refreshed when they differ from the values it had.
+void setAxisRange(scale *axis, float start, float end)
+{
+    const bool differs = axis->getMaxValue() != start || axis->getMinValue() != end;
+    axis->autoTick(start, end);
+    if (differs)
+        refreshAxis(axis);
+}
+
+// Carries out waiting layout changes now, from the widget up to its window. A layout that has been
+// redone passes its new extent to the one around it, hence the order.
+void settleLayout(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (QLayout *layout = w->layout())
+            layout->activate();
+    }
+}
+
+// An image of zero size cannot be painted on, so each side is at least 1 pixel.
+QSize imageSize(const QWidget *widget)
+{
+    return widget->size().expandedTo(QSize(1, 1));
+}
+
+// The widget drawn on an image of the size it has at the call.
+QImage drawOnWhite(QWidget *widget)
+{
+    // A new QImage holds undefined pixels, hence the white fill before rendering.
+    QImage image(imageSize(widget), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter p(&image);
+        widget->render(&p);
+    }
+    return image;
+}
+
+} // namespace
 
 chartPanel::chartPanel(std::vector<double> x, std::vector<double> y, QStringList id,
                        QWidget *parent)
@@ -78,21 +132,21 @@
 void chartPanel::setNumberFormatX(const QString &pattern)
 {
     scalex->setNumberFormat(pattern);
-    scalex->update();
+    refreshAxis(scalex);
 }
 
 void chartPanel::setNumberFormatY(const QString &pattern)
 {
     scaley->setNumberFormat(pattern);
-    scaley->update();
+    refreshAxis(scaley);
 }
 
 void chartPanel::updateAxes()
 {
     const chartArea::Range r = chart->getRange();
     // The x axis starts (left) at the smaller value, the y axis (top) at the larger.
-    scalex->autoTick(static_cast<float>(r.xmin), static_cast<float>(r.xmax));
-    scaley->autoTick(static_cast<float>(r.ymax), static_cast<float>(r.ymin));
+    setAxisRange(scalex, static_cast<float>(r.xmin), static_cast<float>(r.xmax));
+    setAxisRange(scaley, static_cast<float>(r.ymax), static_cast<float>(r.ymin));
 }
 
 void chartPanel::repaint()
@@ -100,6 +154,9 @@
     // QWidget::repaint() is not virtual, so this version runs only when called through a
     // chartPanel; a repaint from Qt itself does not refresh the axis ranges.
     updateAxes();
+    // Painting happens at once, so the cells must have their new extent by now.
+    if (isVisible())
+        settleLayout(this);
     QWidget::repaint();
 }
 
@@ -139,15 +196,12 @@
 
 bool diagrammtest::writePng(const QString &file, QString *error) const
 {
-    // An image of zero size cannot be painted on, so each side is at least 1 pixel. A new QImage
-    // holds undefined pixels, hence the white fill before rendering.
-    QImage image(cha->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is encoded.
-        QPainter p(&image);
-        cha->render(&p);
-    }
+    settleLayout(cha);
+    QImage image = drawOnWhite(cha);
+    // Rendering lays out a window that is not on screen, which can give the panel another size
+    // than the image was made for. It is then drawn once more at the size it has now.
+    if (image.size() != imageSize(cha))
+        image = drawOnWhite(cha);
     // Encoding goes to memory first, so a failure there returns before the target file is touched.
     QByteArray png;
     QBuffer buffer(&png);
